The placement tests for the ice cutter state a rule with three outcomes per axis, chosen by the outline's mean together with its near or far edge. The squares they cut either lie clear of the world origin on an axis or end up centred on it. Nothing covers an outline that reaches across the origin but leans far enough to one side that it must not be centred. A cutter that looked only at the edges would pass. Please cover that situation for x and z, on both sides of the origin, with the same placement checks the existing squares get.

The rule in the test's comment works per axis. The outline spans [a, b] and its points have the mean c. The shift is (c - b) / 2 when c + a >= 0, (c - a) / 2 when c + b <= 0, and -(a + b) / 2 otherwise. The conditions therefore depend on the mean as well as on an edge, and that is the part the present squares do not exercise.

The squares in that test fall into two groups on each axis: either both edges are on the same side of the origin, or the outline crosses the origin and is centred. For the first group c + a >= 0 and a >= 0 agree, and so do c + b <= 0 and b <= 0. For the second group both versions choose centring. A cutter that centred every outline with a < 0 < b would give the same expected numbers throughout, although it breaks the stated rule.

The row with x0 = -0.5 shows how close the table comes. There x spans [-0.5, 1.5] with mean 0.3, so c + a is -0.2 and the axis is centred with a shift of -0.5. If I move the square to x0 = -0.25, x spans [-0.25, 1.75] with mean 0.55, and c + a becomes 0.3. The outline still crosses the origin, but the rule now asks for (0.55 - 1.75) / 2 = -0.6, while centring would give -0.75. No present square separates those two numbers; the new one does, because the checks compare to within 1e-4.

The other side needs its own input, because it uses the other condition. With x0 = -1.5 the span is [-1.5, 0.5], the mean is -0.7 and c + b is -0.2, so the shift is 0.4 where centring would give 0.5. The z axis has a different mean and an offset of 0.05, so I work it out separately. z0 = -0.25 gives c + a = 0.5 and a shift of -0.55 instead of -0.8. z0 = -1.75 gives c + b = -0.5 and a shift of 0.45 instead of 0.7. These four squares cover both early branches on both axes.

I considered adding four more rows to the existing table, but all its squares are cut into one scene. A square at x0 = -1.5, z0 = -6 would be drawn across the place of the existing x0 = -0.5, z0 = -6 square. A finger passing over a piece that is already there probably hits something other than bare ice, and I do not want the expected numbers to depend on that. A separate test starts with its own fixture. Inside it I lean only one axis at a time and put the other axis at 4 or -6, so the four squares stay apart both where they are drawn and where they end up.

The new test needs exactly the checks in the loop body: the x and z position of the three faces, the lower corner of the top's bounds, and the position of Center. Copying them would leave two versions to keep in step, so I move them into a fixture helper that takes the case name, the corner and the expected shifts. The table's loop then calls that helper for each row. The expressions and tolerances stay as they are, and the helper sets the trace with the case name, so a failure still says which square it belongs to even though the reported line is now in the shared helper.

I do not add a case exactly on a threshold. When c + a is 0, c equals -a, so (c - b) / 2 is the same number as -(a + b) / 2, and the same holds on the other side. The shift is continuous there, so such a case could not tell which branch ran. It is more useful to stay some distance past the threshold, where the two answers differ by at least 0.1.

The new test also ends with the check that the engine's error log is empty, as the table test does. The rule's comment should say which outlines are handled where, so that someone adding a row knows why the leaning ones are kept apart. Nothing in the cutter has to change, since the expected values follow from the rule the tests already document.

@@ -33,6 +33,22 @@
         Draw(shape);
         EXPECT_FALSE(cutter->gameObject().ActiveSelf()) << "the shape was not cut";
         return *Pieces().back();
+    }
+
+    // Cuts Square(x0, z0) and checks that its faces and its centre moved by the given shifts.
+    void ExpectShift(const char* name, float x0, float z0, float shiftX, float shiftZ) {
+        SCOPED_TRACE(name);
+        GameObject& piece = Cut(Square(x0, z0));
+        for (const char* part : {"bottom_IceCut", "top_IceCut", "surround_IceCut"}) {
+            SCOPED_TRACE(part);
+            const glm::vec3 position = Part(piece, part).transform().Position();
+            EXPECT_NEAR(position.x, shiftX, 1e-4f);
+            EXPECT_NEAR(position.z, shiftZ, 1e-4f);
+        }
+        const platform::Bounds top = Renderer(piece, "top_IceCut").WorldBounds();
+        ExpectNear(top.min, {x0 + shiftX, 0.55f, z0 + 0.05f + shiftZ});
+        ExpectNear(Part(piece, "Center").transform().Position(),
+                   {x0 + 1 + shiftX, 0.5f, z0 + 1.05f + shiftZ});
     }
 
     static GameObject& Part(const GameObject& piece, const std::string& name) {
@@ -87,7 +103,8 @@
     // Along an axis the outline spans [a, b] with its points' mean c. The piece moves by
     // (c - b) / 2 when c + a >= 0, by (c - a) / 2 when c + b <= 0, else by -(a + b) / 2, which
     // centres it on the origin. For Square(x0, z0): x spans [x0, x0 + 2] with mean x0 + 0.8; z
-    // spans [z0 + 0.05, z0 + 2.05] with mean z0 + 0.95.
+    // spans [z0 + 0.05, z0 + 2.05] with mean z0 + 0.95. Every axis here lies clear of the origin
+    // or is centred on it; the next test has those that reach across it and are not centred.
     struct Case {
         const char* name;
         float x0, z0;
@@ -101,19 +118,24 @@
         {"x across, z before", -0.5f, -6, -0.5f, 0.45f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& piece = Cut(Square(c.x0, c.z0));
-        for (const char* part : {"bottom_IceCut", "top_IceCut", "surround_IceCut"}) {
-            SCOPED_TRACE(part);
-            const glm::vec3 position = Part(piece, part).transform().Position();
-            EXPECT_NEAR(position.x, c.shiftX, 1e-4f);
-            EXPECT_NEAR(position.z, c.shiftZ, 1e-4f);
-        }
-        const platform::Bounds top = Renderer(piece, "top_IceCut").WorldBounds();
-        ExpectNear(top.min, {c.x0 + c.shiftX, 0.55f, c.z0 + 0.05f + c.shiftZ});
-        ExpectNear(Part(piece, "Center").transform().Position(),
-                   {c.x0 + 1 + c.shiftX, 0.5f, c.z0 + 1.05f + c.shiftZ});
+        ExpectShift(c.name, c.x0, c.z0, c.shiftX, c.shiftZ);
     }
+    EXPECT_TRUE(engine->Errors().Empty());
+}
+
+TEST_F(IceCutterPlacementTest, AnAxisLeaningToOneSideOfTheOriginIsNotCentredOnIt) {
+    // The rule turns on c + a and c + b, not on the edges alone: with a < 0 < b an axis is still
+    // pulled by its mean when it leans far enough. One axis leans at a time; the other keeps the
+    // squares apart on the ice.
+
+    // x spans [-0.25, 1.75] with mean 0.55: c + a = 0.3. Centring would move it by -0.75.
+    ExpectShift("x leans beyond", -0.25f, 4, -0.6f, -0.55f);
+    // x spans [-1.5, 0.5] with mean -0.7: c + b = -0.2. Centring would move it by 0.5.
+    ExpectShift("x leans before", -1.5f, -6, 0.4f, 0.45f);
+    // z spans [-0.2, 1.8] with mean 0.7: c + a = 0.5. Centring would move it by -0.8.
+    ExpectShift("z leans beyond", 4, -0.25f, -0.6f, -0.55f);
+    // z spans [-1.7, 0.3] with mean -0.8: c + b = -0.5. Centring would move it by 0.7.
+    ExpectShift("z leans before", -6, -1.75f, 0.4f, 0.45f);
     EXPECT_TRUE(engine->Errors().Empty());
 }
 
